The object list tests compare the order and links of what stays in a list, but they do not notice whether an object that leaves it is really deleted. Code that only unlinked objects would pass and leak every dead bullet. Please have the tests pin down that removing, emptying and walking delete the right objects, once each. They should also cover when a walk deletes a dying object relative to drawing the next one, what happens to objects killed by another object's update, and how `advanceWalk` treats a dead head and a dead tail.

The header for the lists promises more than unlinking: `removeObject` deletes the object it takes out, `emptyList` deletes every object, and `walkList` removes an object that died right after its update. The removal test looks only at what is left over. It checks the returned successor, the kinds still in the list and the head's back link, and none of these changes if the removed object is never freed.

Take the case with index 1 on the list 1, 2, 3. Suppose `removeObject` joined 1 to 3, returned 3 and forgot the `delete`. The present lines see 3 as the returned kind and 1, 3 as the remaining kinds, so they pass. The object of kind 2 is leaked and no expectation notices. In a game that spawns bullets all the time, that is the failure I most want a list test to catch.

The walk test has the same blind spot. For the list 1, 2, 3 with kind 2 marked to die, it compares the kinds left with 1, 3, which is again only a statement about links. A leak checker could find the lost object, but only in a build that enables one, and it would not say which call lost it. I want the ordinary test run to show it.

`GameObject` has a virtual destructor, which gives me a clean way in. A test-only subclass can record its kind when it is destroyed, and a `delete` through a `GameObject*` still runs the subclass destructor. I therefore add `TrackedObject`, which appends to `g_destroyed`. The alternative is a live-object counter inside `GameObject` itself, but that puts test bookkeeping into the record that every sprite uses, and a bare count cannot tell which object went.

`spawnInto` and `appendObject` create plain `GameObject` instances, so they cannot produce tracked ones. `makeTrackedList` therefore links its objects by hand through the public `next` and `prev` members, giving each node the same neighbours that appending at the tail would give. It expects an empty list, which holds in each place I use it: either the test has just started or `emptyList` has just run. It clears `g_destroyed` before building, so deletions from an earlier round do not count.

In the removal test I switch the three-object list and the single-object list to tracked objects and keep all the existing expectations. With index 1, the new check wants `g_destroyed` to hold exactly 2. The unlink-only version from above leaves it empty and fails. A version that freed a neighbour by mistake would also fail, because the recorded kind would be wrong or there would be more than one.

Emptying deserves its own test, because the header says that every object is deleted. The header does not state an order, so I should not fix one by accident. `destroyedSorted` returns the recorded kinds in ascending order, and the comparison uses that. The test then empties the list a second time and expects the count to stay at three. It also empties a list whose head is already dead, since a dead object that no walk has reached must be freed like a live one.

For the walk, the moment of deletion matters as well as the fact of it. The header describes the pass as draw, update and removal for one object, and then the next object. A walk that drew the whole list first and updated it afterwards could produce the same separate lists of drawn and updated kinds. So I want one combined trace with draw, update and delete events in it.

With 1, 2, 3 and kind 2 dying, the trace should read draw 1, update 1, draw 2, update 2, delete 2, draw 3, update 3. A walk that collected the dead and freed them at the end would put delete 2 last, and the comparison would fail. I use strings for the events because a failing comparison then prints something a person can read directly.

The other rule worth pinning is that an update may kill a different object by clearing its alive flag, leaving the removal to the walk. `killNeighbours` lets kind 2 do this to the objects on both sides of it. In the list 1, 2, 3, 4, kind 3 lies ahead, so the same pass still draws it and then deletes it. Kind 1 lies behind, so it stays in the list, dead, until another pass starts from the head.

That gives exact expectations. After the first pass `g_destroyed` holds 3, the list holds 1, 2, 4 and the head is no longer alive. I run the second pass with updates off, which also shows that a frozen pass frees a dead object and does not merely unlink it. It draws 1, 2, 4, after which `g_destroyed` holds 3, 1 and the list holds 2, 4. I make no claim about whether the update is called for the dead kind 3, because this test is about deletion.

The update that empties its own list is the case where a double delete is most likely. `emptyWhileWalking` calls `emptyList` and sets `*cur` to null, and the walk must then leave the old object alone. Today the test checks the updated kinds and the null head. With tracked objects it can also expect each of 1, 2 and 3 to be destroyed exactly once, so a second destruction that got as far as the destructor would show up as an extra entry.

The `advanceWalk` test kills only the middle object of three. I add the deletion check there, and a further test for the two ends. A dead head must be deleted, and its successor must be both the return value and the new head. A live object must be passed over without a deletion, and a dead tail must be deleted with null as the result. Starting from 1, 2, 3 the destroyed kinds go from 1 to 1, 3, and only 2 remains.

None of this needs a change outside the tests. `walkList` probably uses `advanceWalk` for its removals, so some of these checks may reach the same code twice, but the tests should hold for either function on its own. I keep the new cases to what the header states, so a later rewrite of the list code is free to change anything it does not promise, such as the order in which `emptyList` frees its objects.

@@ -1,7 +1,10 @@
-// The object lists: every removal case, spawning, emptying, and walks that
-// remove and append objects as they go.
+// The object lists: every removal case, spawning, emptying, walks that remove
+// and append objects as they go, and the deletion of the objects that leave a
+// list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "objects/ObjectList.h"
@@ -35,6 +38,46 @@
     return head;
 }
 
+// Kinds of the tracked objects destroyed since the last makeTrackedList, in order.
+std::vector<int> g_destroyed;
+// Draws, updates and deletions in the order they happen, such as "draw 1".
+std::vector<std::string> g_trace;
+
+// An object that reports its own destruction, so that a test can tell a deleted object from one
+// that was only unlinked.
+class TrackedObject : public GameObject {
+public:
+    using GameObject::GameObject;
+    ~TrackedObject() override {
+        g_destroyed.push_back(kind());
+        g_trace.push_back("delete " + std::to_string(kind()));
+    }
+};
+
+// Fills an empty list with tracked objects. The spawning functions create plain GameObjects, so
+// the links are set by hand here.
+void makeTrackedList(GameObject** head, std::initializer_list<int> kinds) {
+    g_destroyed.clear();
+    GameObject* last = nullptr;
+    for (int k : kinds) {
+        GameObject* g = new TrackedObject(4, k, 0, 0);
+        g->prev = last;
+        if (last) {
+            last->next = g;
+        } else {
+            *head = g;
+        }
+        last = g;
+    }
+}
+
+// The destroyed kinds in ascending order, for checks that leave the order of deletion open.
+std::vector<int> destroyedSorted() {
+    std::vector<int> kinds = g_destroyed;
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
 class ObjectListTest : public ::testing::Test {
 protected:
     // Emptying in TearDown frees whatever a test left, so no object outlives its test.
@@ -58,16 +101,19 @@
         {0, {2, 3}, 2}, {1, {1, 3}, 3}, {2, {1, 2}, -1}};
     for (const Case& c : cases) {
         emptyList(&head);
-        makeList(&head, {1, 2, 3});
+        makeTrackedList(&head, {1, 2, 3});
         GameObject* after = removeObject(&head, nth(head, c.index));
         EXPECT_EQ(after ? after->kind() : -1, c.returned) << c.index;
         EXPECT_EQ(kindsOf(head), c.left) << c.index;
         EXPECT_EQ(head->prev, nullptr);
-    }
-    emptyList(&head);
-    makeList(&head, {7});
+        // Only the removed object is deleted; the kinds count up from 1.
+        EXPECT_EQ(g_destroyed, (std::vector<int>{c.index + 1})) << c.index;
+    }
+    emptyList(&head);
+    makeTrackedList(&head, {7});
     // Removing the only object empties the list and returns nullptr.
     EXPECT_EQ(removeObject(&head, head), nullptr);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{7}));
     EXPECT_EQ(head, nullptr);
     GameObject* last = nullptr;
     // Spawning into an empty list makes the new object both head and last, with no links.
@@ -79,6 +125,24 @@
     // A null list pointer returns nullptr and leaves the real list untouched.
     EXPECT_EQ(removeObject(nullptr, head), nullptr);
     EXPECT_EQ(head, fresh);
+}
+
+TEST_F(ObjectListTest, EmptyListDeletesEveryObjectOnce) {
+    makeTrackedList(&head, {1, 2, 3});
+    emptyList(&head);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(destroyedSorted(), (std::vector<int>{1, 2, 3}));
+    // Emptying again finds nothing left to delete.
+    emptyList(&head);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(g_destroyed.size(), 3u);
+
+    // A dead object that no walk has reached yet is deleted like a live one.
+    makeTrackedList(&head, {4, 5});
+    head->kill();
+    emptyList(&head);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(destroyedSorted(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(ObjectListTest, SpawnAndAppendGoToTheTail) {
@@ -115,7 +179,7 @@
         {{1, 2, 3}, 1, {2, 3}}, {{1, 2, 3}, 2, {1, 3}}, {{1, 2, 3}, 3, {1, 2}}, {{5}, 5, {}}};
     for (const Case& c : cases) {
         emptyList(&head);
-        makeList(&head, c.kinds);
+        makeTrackedList(&head, c.kinds);
         g_drawn.clear();
         g_updated.clear();
         g_killKind = c.kill;
@@ -126,7 +190,55 @@
         EXPECT_EQ(g_drawn, all) << "a dying object is still drawn in its last frame";
         EXPECT_EQ(g_updated, all);
         EXPECT_EQ(kindsOf(head), c.left) << "kill " << c.kill;
-    }
+        EXPECT_EQ(g_destroyed, (std::vector<int>{c.kill})) << "kill " << c.kill;
+    }
+}
+
+namespace {
+
+void traceDraw(GameObject& g) { g_trace.push_back("draw " + std::to_string(g.kind())); }
+
+void traceUpdate(GameObject**, GameObject** cur) {
+    g_trace.push_back("update " + std::to_string((*cur)->kind()));
+    if ((*cur)->kind() == g_killKind) (*cur)->kill();
+}
+
+// Kind 2 kills the objects on both sides of it and leaves their removal to the walk.
+void killNeighbours(GameObject**, GameObject** cur) {
+    if ((*cur)->kind() != 2) return;
+    (*cur)->prev->kill();
+    (*cur)->next->kill();
+}
+
+}  // namespace
+
+TEST_F(ObjectListTest, WalkFinishesOneObjectBeforeTheNext) {
+    makeTrackedList(&head, {1, 2, 3});
+    g_trace.clear();
+    g_killKind = 2;
+    walkList(&head, traceDraw, traceUpdate, true);
+    // The dead object is deleted before the next one is drawn, not at the end of the pass.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"draw 1", "update 1", "draw 2", "update 2",
+                                                 "delete 2", "draw 3", "update 3"}));
+}
+
+TEST_F(ObjectListTest, ObjectsKilledByAnotherAreDeletedWhenAWalkReachesThem) {
+    makeTrackedList(&head, {1, 2, 3, 4});
+    g_drawn.clear();
+    walkList(&head, recordDraw, killNeighbours, true);
+    // Kind 3 lies ahead of its killer and goes in the same pass. Kind 1 lies behind, so it stays
+    // in the list, dead, until the next pass.
+    EXPECT_EQ(g_drawn, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(g_destroyed, (std::vector<int>{3}));
+    EXPECT_EQ(kindsOf(head), (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(head->alive());
+
+    // The next pass deletes it even when updates do not run.
+    g_drawn.clear();
+    walkList(&head, recordDraw, killNeighbours, false);
+    EXPECT_EQ(g_drawn, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(g_destroyed, (std::vector<int>{3, 1}));
+    EXPECT_EQ(kindsOf(head), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ObjectListTest, FrozenWalkDrawsWithoutUpdating) {
@@ -195,15 +307,17 @@
 }
 
 TEST_F(ObjectListTest, WalkStopsWhenTheUpdateEmptiesItsList) {
-    makeList(&head, {1, 2, 3});
+    makeTrackedList(&head, {1, 2, 3});
     g_updated.clear();
     walkList(&head, nullptr, emptyWhileWalking, true);
     EXPECT_EQ(g_updated, (std::vector<int>{1}));
     EXPECT_EQ(head, nullptr);
+    // The update has already deleted the object the walk stood on; the walk must not do it again.
+    EXPECT_EQ(destroyedSorted(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ObjectListTest, AdvanceWalkSupportsPassesThatMoveOnThemselves) {
-    makeList(&head, {1, 2, 3});
+    makeTrackedList(&head, {1, 2, 3});
     nth(head, 1)->kill();
     std::vector<int> visited;
     // advanceWalk moves past cur and takes out a dead cur on the way, so the dead kind 2 is still
@@ -211,4 +325,26 @@
     for (GameObject* cur = head; cur; cur = advanceWalk(&head, cur)) visited.push_back(cur->kind());
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(kindsOf(head), (std::vector<int>{1, 3}));
-}
+    EXPECT_EQ(g_destroyed, (std::vector<int>{2}));
+}
+
+TEST_F(ObjectListTest, AdvanceWalkDeletesADeadHeadAndADeadTail) {
+    makeTrackedList(&head, {1, 2, 3});
+    head->kill();
+    // The successor of a dead head is returned and becomes the new head.
+    GameObject* cur = advanceWalk(&head, head);
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(cur->kind(), 2);
+    EXPECT_EQ(head, cur);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
+    // Moving on from a live object deletes nothing.
+    cur = advanceWalk(&head, cur);
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(cur->kind(), 3);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
+    // A dead tail is deleted and ends the walk.
+    cur->kill();
+    EXPECT_EQ(advanceWalk(&head, cur), nullptr);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(kindsOf(head), (std::vector<int>{2}));
+}
